When a page's own content-security hash is also in the global list, AssetTable::security_hashes returns it twice, so a policy built from the result would repeat it. Return each distinct hash once, keeping global hashes first and the page's own after them.

Today security_hashes copies global_security_hashes into the result and then inserts everything that page_security_hashes holds for the key. The two lists are never compared, so a hash present in both comes out twice. A repeat within a single list is passed through as well. The repeat grants nothing extra, but it would lengthen any policy text assembled from the result. The table from make_asset_table carries no hashes, so this only matters for an AssetTable constructed with its own lists.

I put the check into a small helper, append_missing, and use it for both lists, so that one rule covers overlap between the lists and repeats inside one of them. Sorting followed by removing neighbours would be shorter, but it would lose the order that the interface promises, which is global hashes first and then the page's own. A linear scan of the result for each candidate is quadratic, but these lists are probably short, and a set would need a hash or an ordering that CspHash does not have.

CspHash has no equality operator either, so the helper compares algorithm and value itself. Both must match exactly: the same value under sha256 and sha384 is two different hashes and both stay. The comparison is case-sensitive, which suits the value because encoded digests normally distinguish case. A key without its own entry still gets the global hashes, and empty lists still give an empty vector.

Take global hashes A and B and a page with B and C, all sha256. The present code returns A, B, B, C, and the new code returns A, B, C, with B in its global position. With a page that holds only C, both versions return A, B, C. A test should pin down the overlapping case including its order, a repeat inside one list, and two entries that share a value but differ in algorithm. No caller has to change, because the signature and the element type stay as they are.

@@ -4,6 +4,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovn {
@@ -16,6 +17,18 @@
     }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends, in their own order, the hashes that out does not hold yet.
+void append_missing(std::vector<casement::CspHash>& out,
+                    std::span<const casement::CspHash> hashes) {
+    for (const casement::CspHash& hash : hashes) {
+        const bool listed = std::ranges::any_of(out, [&hash](const casement::CspHash& held) {
+            return held.algorithm == hash.algorithm && held.value == hash.value;
+        });
+        if (!listed)
+            out.push_back(hash);
+    }
+}
 
 } // namespace
 
@@ -73,10 +86,10 @@
 }
 
 std::vector<casement::CspHash> AssetTable::security_hashes(std::string_view key) const {
-    std::vector<casement::CspHash> out(global_security_hashes.begin(),
-                                       global_security_hashes.end());
+    std::vector<casement::CspHash> out;
+    append_missing(out, global_security_hashes);
     if (const auto* own = page_security_hashes.get(key))
-        out.insert(out.end(), own->begin(), own->end());
+        append_missing(out, *own);
     return out;
 }
 
